When a chosen language file exists but cannot be opened, or a read error cuts it short, loading it says nothing about the failure. The window stays untranslated or half translated, and the user cannot tell why. The status memo should name the file and the system's reason, and tell a file that would not open from one read only in part. Whatever was read before an error should still apply.

`OpenAndRead` has two ways to fail, and it hides both. When `open` returns a negative descriptor, it returns `std::nullopt` and drops `errno`. When `read` fails with anything but `EINTR`, the `n <= 0` test treats the failure like the end of the file, so the caller gets a shortened string that looks complete. `LoadLanguage` only tests whether it has content, so it cannot report either case. In the first case not even "Loading Language:" appears, because that line depends on the file having been opened.

The reason exists only at the failing call, so `OpenAndRead` has to hand it out. I give it an optional `int* error` that is set to 0 at the start and to `errno` right after a failed `open` or `read`, before `close` can overwrite it. The parameter defaults to null, so a call with two arguments still compiles and behaves as it does today. Returning `std::nullopt` for a read error would be simpler, but it would throw away the lines already read, and the function's comment promises that they are still used. The returned optional already tells the two failures apart, so one error number is enough.

The wording goes into a small helper, `ReadProblem`, which builds "Unable to open" or "Unable to read all of", followed by the path and the text from `std::strerror`. The text is plain English in the code, like "Loading Language:" beside it, since a new message-table entry would need a change outside this code. I report through `memo_line`, so the line takes the same route as the loader's other memo lines, and the headless program prints those too. The report comes before the loop over the file's lines, so it stands directly under the heading when there is one.

Take a file `/home/u/q/deutsch.lng` that its user may not read. Today `open` fails with `EACCES` and the memo gets no line. With the change it gets "Unable to open /home/u/q/deutsch.lng: Permission denied". Now suppose the first `read` returns 16384 bytes and the second fails with `EIO`. Today those 16384 bytes are applied as if they were the whole file. Afterwards they are still applied, but "Loading Language:" is followed by "Unable to read all of /home/u/q/deutsch.lng: Input/output error". An empty file makes `read` return 0, which is no error, so it adds no report. An `EINTR` is still retried and leaves the error at 0.

I leave the handling of the locale alone: it is still cleared before the file is opened, even if the opening then fails. A test should remove the read permission from a language file and expect exactly one memo line, with the reason taken from `std::strerror(EACCES)` because the wording belongs to the C library. It has to be skipped for root, who can open the file anyway. A second test should load a readable file and check that its memo lines are the same as before. A read error halfway is harder to provoke, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -45,23 +46,36 @@
 }
 
 // Opens the file; nullopt when that fails. A read error ends the content where it happened,
-// so whatever was read before it is still used.
+// so whatever was read before it is still used. `error`, when given, receives the errno of
+// the open or read that failed, 0 when neither did.
 std::optional<std::string> OpenAndRead(const std::string& path,
-                                       const std::function<void()>& opened) {
+                                       const std::function<void()>& opened,
+                                       int* error = nullptr) {
+  if (error) *error = 0;
   // Close-on-exec, as every descriptor of the program: a client must inherit none.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   if (opened) opened();
   std::string out;
   char buf[16384];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error) *error = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   return out;
+}
+
+// What the status memo says of a language file that did not open, or was read only in part.
+std::string ReadProblem(const std::string& path, bool opened, int error) {
+  const std::string reason = path + ": " + std::strerror(error);
+  return opened ? "Unable to read all of " + reason : "Unable to open " + reason;
 }
 
 // A drop-down list shows the text of its selected entry, nothing without a selection.
@@ -145,7 +159,10 @@
   // The locale belongs to the file: one without a Locale line takes no other file's.
   ctx.state.LanguageLocale.clear();
   // These lines go straight into the memo: no stamp, no log file copy, no trimming.
-  auto content = OpenAndRead(path, [&memo_line] { memo_line("Loading Language:"); });
+  int read_error = 0;
+  auto content = OpenAndRead(path, [&memo_line] { memo_line("Loading Language:"); }, &read_error);
+  // The part read before an error is still applied below, so the memo says it is only a part.
+  if (read_error != 0) memo_line(ReadProblem(path, content.has_value(), read_error));
   if (content) {
     for (const std::u16string& line : ReadLanguageLines(*content)) {
       if (StartsWith(line, kLanguagePrefix)) {
